Differentiating a Bessel function of constant order 0 by its argument gives a term with two Bessel calls, of orders -1 and 1. These two differ at most in sign, so each evaluation does the work twice, and higher derivatives grow faster than they need to. For a constant order 0, the derivative should need one Bessel call of order 1, for all four kinds. Other orders should keep their present derivative.

For operand 2, BesselFun::diffRule always builds two nodes, below of order nu - 1 and above of order nu + 1, and combines them by the recurrence of the kind. This is right for a general order, but wasteful for order 0, which is probably the most common order in practice. There the orders are -1 and 1. For an integer order n, J and Y satisfy C_{-n} = (-1)^n C_n, while I and K satisfy I_{-n} = I_n and K_{-n} = K_n. So both calls carry the same number up to sign, and the recurrences collapse: J0' = -J1, Y0' = -Y1, I0' = I1 and K0' = -K1.

As an example, take besselj with the constant order 0 at x = 1. The present lines build 0.5 * (J_{-1}(1) - J_1(1)), which is 0.5 * (-0.44005 - 0.44005) = -0.44005 after two Bessel evaluations. The new lines build the negated call of order 1, which gives the same -0.44005 after one evaluation. With the constant order 2, nothing changes: the rule still combines orders 1 and 3. The gain compounds when a model needs second derivatives. Today both calls in J0' are differentiated again, which gives four calls, whereas -J1 leads to only two, of orders 0 and 2.

The decision has to be made while the derivative is built, because only then is the order known as a node. Term::isReal already reports whether a node is a real constant and gives its value, so I use it instead of inspecting the node myself. A variable order that merely happens to be 0 during an evaluation must keep the recurrence, since its value can change later. A complex constant order is not a real scalar either, so it also stays on the general path and keeps reporting its error as before. I could instead look for equal calls when the graph is evaluated, but orders -1 and 1 are different operands, so a general search for equal nodes would not find this identity.

I put the collapsed form into a small static function that chooses the sign by kind, since I is the only kind without a minus. The check comes before below and above are made, so no unused nodes are built for order 0. The derivative by the order remains the zero node, because that return comes first. At x = 0, Y and K still have no finite derivative, since their functions of order 1 are infinite there.

A test should differentiate all four kinds at constant order 0 and compare the values with -J1, -Y1, I1 and -K1 at a few positive arguments, and at one complex argument. It should also check an order such as 2 and a variable order holding 0 against the recurrence. The printed form of the derivative changes for order 0, so I still have to check that nothing compares that text.

@@ -334,6 +334,16 @@
     return 0;
 }
 
+/// The derivative of a Bessel function of order 0 by its argument x, with one call instead of two.
+static Term derivativeAtOrderZero(const FunObjPtr& bessel, qxmath::BesselKind kind, const Term& x)
+{
+    // The orders -1 and 1 of the recurrences hold the same number up to its sign: J_{-1} = -J_1 and
+    // Y_{-1} = -Y_1, but I_{-1} = I_1 and K_{-1} = K_1. What remains is J0' = -J1, Y0' = -Y1,
+    // I0' = I1 and K0' = -K1.
+    const Term first = x.constant(1.0).apply(bessel, x);
+    return kind == qxmath::BesselKind::I ? first : -first;
+}
+
 BesselFun::BesselFun(const std::string& name) : name_(name), kind_(besselKind(name)) {}
 
 // nu is the first operand, the order, and z is the second, the argument.
@@ -385,8 +395,13 @@
         return maker->makeZeroNode();
     const Term nu(args[0], *maker), x(args[1], *maker);
     const FunObjPtr self = boost::make_shared<BesselFun>(*this);
+    const auto kind = static_cast<qxmath::BesselKind>(kind_);
+    // Only a constant order can be told to be 0 here; a variable one may have another value at the
+    // next evaluation and takes the recurrences.
+    double order = 0.0;
+    if (nu.isReal(order) && order == 0.0)
+        return derivativeAtOrderZero(self, kind, x).node();
     const Term below = (nu - 1.0).apply(self, x), above = (nu + 1.0).apply(self, x);
-    const auto kind = static_cast<qxmath::BesselKind>(kind_);
     // These are the standard recurrences: I′ = (I_{ν−1} + I_{ν+1})/2, K′ = −(K_{ν−1} + K_{ν+1})/2,
     // and for J and Y, (C_{ν−1} − C_{ν+1})/2.
     if (kind == qxmath::BesselKind::I)
